Three checks in the engine audio tests can pass without showing what they claim. If the controller loses its reference to an engine layer that the audio type should make, the per-layer checks are skipped. The three-layer mix is compared only relative to its own loudest layer, so a mix that is too quiet as a whole can still pass. The silence check for the Off type also passes when nothing was recorded. Make these situations fail, and also fail when a layer reference points at another layer's source. The sounds themselves must not change.

The weakness is the same in three tests: a missing or uniformly wrong result looks like a correct one. In the test of the audio types, the set of source names is compared first, and then a loop goes through the high, medium and low pairs that the controller holds. That loop starts with a `continue` when `p.on` is null. This is right for a layer that the type does not make, but it also hides a layer that should be there.

Take `AudioType::TwoSource`, where the low sources exist under the holder but `engineSoundLow` is null. The names match `expected`, the loop skips the low pair, and its clip, filter, `loop` and `spatialBlend` are never looked at. The expected answer is already in the table: `c.engine` names the engine sources for the type. I therefore give each `Pair` its two source names and derive `made` from `c.engine`. The on source and the off source must both be non-null exactly when `made` is true. In the example, `made` is true and `p.on` is null, so the assertion fails.

With the names at hand, I also compare each source's object name with the name expected for its member. The set comparison cannot notice that `engineSoundHigh` and `engineSoundLow` refer to each other's objects, because the set of names stays the same. These pointers are what the mix works on, so a swap would matter. I keep fatal assertions for presence, since the lines after them dereference both pointers, and I add a trace with the layer name so that a failure says which pair is wrong.

In the mix test, `heard` is the measured amplitude divided by `gain`, and `gain` comes from the same recording. This is sensible for the proportions between the layers, because the output level of the loopback is not a figure the test knows in advance. It also means that a common factor cancels out. Suppose the output gain is 1 and every layer at 3500 rev/min plays at half its volume. `gain` becomes 0.5, which still passes the bound of 0.2, and the low layer's `heard` is 0.265625 as expected, although the source plays at 0.1328125.

I considered a tighter bound on `gain`, or a comparison of `gain` between the cases. Both would rest on how the output attenuates and on leakage between close tones, and a factor common to all the cases would still escape the second one. Reading `source->volume` beside the existing `pitch` check is direct: in the example, 0.1328125 against 0.265625 fails. The expected figures are written to about six decimals, so a tolerance of 1e-3 is comfortable. The one value worth a thought is the medium layer at 800 rev/min, whose raw weight is negative. The documentation of `LayerWeights` says the mix clamps it, so the source should hold 0, which is the figure in the table. The recorded comparison stays, because it shows that the volumes really reach the output.

The silence check sums the squares of the samples captured after `before` and divides by at least 1. If the capture stops growing, the sum is 0, the divisor is 1, and the result 0 is below 1e-4. An output that has stopped recording is therefore indistinguishable from a silent car. I move the measurement into a fixture helper that notes the size, runs the given time, and requires most of that time to have been recorded before it returns the level.

For half a second at 48000 Hz in stereo, the full recording is 48000 samples, and the helper asks for about 43200. The slack of a tenth leaves room for rounding in the number of frames rendered per tick, while an empty recording has 0 samples and fails. The limit of 1e-4 on the level stays. The first half second, which lets the earlier car's sound go away, also stays outside the measurement.

None of this needs a change in the controller or the audio module, since the new expectations follow from the tables in these tests and from the documented mix. What remains to be confirmed by running them is that the controller writes the mixed volume to `volume` unscaled. This is probably so, because the one-source test already reads `engineSoundHigh->volume` as 0.85 times the throttle.

@@ -39,6 +39,19 @@
     car->idleEngineSoundVolume = 0.85f;
     return car;
   }
+
+  /// Root mean square of the output over the next `seconds`. Fails when they are not
+  /// recorded, so that a dead recording does not pass for silence.
+  double OutputRms(float seconds) {
+    const size_t before = audio->captured().size();
+    Seconds(seconds);
+    const std::vector<float>& s = audio->captured();
+    const size_t n = s.size() - before;
+    EXPECT_GE(n, static_cast<size_t>(0.9 * seconds * kRate) * 2) << "the output was not recorded";
+    double e = 0;
+    for (size_t i = before; i < s.size(); ++i) e += s[i] * s[i];
+    return std::sqrt(e / std::max<size_t>(1, n));
+  }
 };
 
 // Which sources each audio type makes, and what the off-throttle copies play.
@@ -66,14 +79,22 @@
       expected.insert(c.engine.begin(), c.engine.end());
       EXPECT_EQ(SourceNames(*car), expected);
       struct Pair {
+        const std::string &name, &offName;
         AudioSource *on, *off;
         AudioClip* offClip;
       };
-      for (const Pair& p : {Pair{car->engineSoundHigh.get(), car->engineSoundHighOff.get(), car->engineClipHighOff.get()},
-                            Pair{car->engineSoundMed.get(), car->engineSoundMedOff.get(), car->engineClipMedOff.get()},
-                            Pair{car->engineSoundLow.get(), car->engineSoundLowOff.get(), car->engineClipLowOff.get()}}) {
-        if (!p.on) continue;
-        ASSERT_TRUE(p.off);
+      for (const Pair& p :
+           {Pair{high, highOff, car->engineSoundHigh.get(), car->engineSoundHighOff.get(), car->engineClipHighOff.get()},
+            Pair{med, medOff, car->engineSoundMed.get(), car->engineSoundMedOff.get(), car->engineClipMedOff.get()},
+            Pair{low, lowOff, car->engineSoundLow.get(), car->engineSoundLowOff.get(), car->engineClipLowOff.get()}}) {
+        SCOPED_TRACE(p.name);
+        // The controller holds a layer's two sources exactly when the type makes them.
+        const bool made = c.engine.count(p.name) > 0;
+        ASSERT_EQ(p.on != nullptr, made);
+        ASSERT_EQ(p.off != nullptr, made);
+        if (!made) continue;
+        EXPECT_EQ(p.on->gameObject()->name(), p.name);
+        EXPECT_EQ(p.off->gameObject()->name(), p.offName);
         auto* filter = p.off->gameObject()->GetComponent<AudioLowPassFilter>();
         if (autoOff) {
           EXPECT_EQ(p.off->clip.get(), p.on->clip.get());
@@ -150,6 +171,9 @@
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(layers[i].source->gameObject()->name());
       EXPECT_NEAR(layers[i].source->pitch, c.pitch, 1e-4f);
+      // `heard` is relative to this recording's own gain: a mix too loud or too quiet as a
+      // whole shows only in the volumes themselves.
+      EXPECT_NEAR(layers[i].source->volume, c.volume[i], 1e-3f);
       const double heard = Amplitude(layers[i].hz * c.pitch, 0.4) / (0.5 * gain);
       EXPECT_NEAR(heard, c.volume[i], 0.1 * c.volume[i] + 0.01);
     }
@@ -175,11 +199,7 @@
   quiet->OverrideRPM(5000);
   quiet->throttleInput = 1;
   Seconds(0.5f);
-  const size_t before = audio->captured().size();
-  Seconds(0.5f);
-  double e = 0;
-  for (size_t i = before; i < audio->captured().size(); ++i) e += audio->captured()[i] * audio->captured()[i];
-  EXPECT_LT(std::sqrt(e / std::max<size_t>(1, audio->captured().size() - before)), 1e-4);
+  EXPECT_LT(OutputRms(0.5f), 1e-4);
   EXPECT_FALSE(quiet->engineSoundIdle->isPlaying());
   EXPECT_FLOAT_EQ(quiet->engineSoundIdle->pitch, 1);
 }
